The events benchmark only times a post of a single event, though orlop can also queue a burst and answer the waiting reads once for all of it. We have no figure for that path, which a device takes when several events come in together. Please time bursts of 2 and 8 events against 1 and 4 held readers, reporting events delivered per second. The closing check counts only Rreads, so it would miss events absent from a reply; it should also verify the amount of data delivered, in the existing benchmark too. Existing benchmark names and arguments must stay comparable.

The timed loop in postToHeldReaders calls orlop::postEvent once per round with the nine bytes of "button 1\n", and then each reader sends its next read. That measures one event fanned out to N readers. orlop also has postEvents, which queues several events and only then answers the waiting reads, so each reader should get the whole burst in one Rread. That is a different cost: one reply per reader, but more queueing and more copying per reply. Nothing in this loop exercises it.

The closing check has a related weakness. countRead leaves its data length parameter unnamed and increments seen.events for each Rread, whatever the reply carries. The check then compares that count with iterations times readers. For single events this is a fair proxy, but it really counts replies, not events. With a burst the two numbers differ, and the message "events were lost" would promise more than the check can establish.

Take 4 readers and 1000 rounds with a burst of 8. If each reply carried only the first event, there would still be 4000 Rreads, and the present comparison would pass although seven of every eight events were missing. With the data length summed as well, the expected total is 4000 times 8 times 9, which is 288000 bytes. The faulty case would give 36000 bytes and be reported as an error. For the existing benchmark with 4 readers and 1000 rounds, the expected values are 4000 Rreads and 36000 bytes, so an empty Rread no longer passes there either.

Seen therefore holds two totals, and I rename its first member from events to reads, because one Rread can now carry several events and the old name would be wrong. Both totals are needed. Bytes alone would accept a burst split over more replies than intended, and reads alone would accept short replies. Together they pin down that each round gives one Rread per reader and that the data adds up to the full burst. The bytes are not compared with the event text, since doing that inside the sink would add work to the path being timed.

The setup, the loop that sends the reads again and the check are the same for both kinds of post, so I move them into a function template, timeHeldReaders, which takes the posting step as a callable. Copying the function would leave two setups to keep in step. Replacing postEvent with postEvents and a count of 1 would be shorter, but it would change what postToHeldReaders measures, and its figures could no longer be compared with earlier ones. A lambda passed to a template is normally inlined, so the single post should cost what the direct call costs. The benchmark keeps its name and its arguments 1 and 4.

The burst size has to respect the depth of the events file. The file keeps only the last depth events, and a reader that falls further behind first reads a line saying how many it lost. The depth is a bare 16 in the createEventsFile call, so I name it DEPTH and use it to size the arrays of pointers and lengths that postEvents takes. Bursts of 2 and 8 stay well inside 16. Every entry can point at the same EVENT text, because postEvents only needs valid data for each event. I pass 0 for skipped, so no loss is simulated, and the arrays are filled before the timed loop starts.

There are three other limits. Each event is nine bytes, below the event size of 32 given to createEventsFile. A burst of 8 makes 72 bytes, which must fit the count of a single read; the count set up for the readers is probably far above that, and if it were not, the new byte check would fail visibly. A server also holds at most 8 reads by default, so I keep to 1 and 4 readers and do not raise that limit here.

SetItemsProcessed currently receives iterations times readers. I multiply that by the burst, so an item is one event delivered to one reader in both benchmarks. For the single post the factor is 1, and its item count stays as it is. For 4 readers, a burst of 8 and 1000 rounds it becomes 32000. This lets the items per second of a burst be set directly against those of single posts, which is the comparison that shows whether batching pays.

The benchmark checks itself, so the things to pin down are the two totals at the end of each run. All four burst combinations and both existing arguments should finish without "events were lost". Posting one event fewer than the burst says should bring that error up, even though the number of Rreads would still be right.

@@ -1,6 +1,8 @@
 // From a post to the event's Rread at the sink, in the embedded server: each
 // of N readers has a read held, the post answers them all, and each reader
-// sends its next read (held again), as a watching client does.
+// sends its next read (held again), as a watching client does. The post is
+// one event, or a burst that is queued whole before any read is answered, so
+// that each reader gets it in one Rread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,17 +15,22 @@
 
 // Feeds an embedded server directly, with no transport, and times a post answering N held reads.
 // serve packs each request for the server, whose replies reach countRead, which counts the Rreads
-// in the Seen given as context. Setup must leave one read held per reader before the timed loop,
-// and each round sends the reads again, so the count can be checked at the end.
+// and their data bytes in the Seen given as context. Setup must leave one read held per reader
+// before the timed loop, and each round sends the reads again, so both can be checked at the end.
 struct Seen {
-  uint64_t events = 0;
+  uint64_t reads = 0;
+  uint64_t bytes = 0;
 };
 
-int countRead(orlop::StyxServer* server, uint16_t headLength, const uint8_t* head, uint16_t,
-              const uint8_t*) {
+int countRead(orlop::StyxServer* server, uint16_t headLength, const uint8_t* head,
+              uint16_t dataLength, const uint8_t*) {
   // The type byte follows the four-byte size, so a head needs more than 4 bytes to have one.
   // Replies to attach, walk and open pass uncounted.
-  if (headLength > 4 && head[4] == styx::Rread) ++static_cast<Seen*>(server->context)->events;
+  if (headLength > 4 && head[4] == styx::Rread) {
+    Seen* seen = static_cast<Seen*>(server->context);
+    ++seen->reads;
+    seen->bytes += dataLength;
+  }
   return 0;
 }
 
@@ -33,12 +40,21 @@
   return length != 0 && orlop::serverInput(&server, length, bytes) == 0;
 }
 
-void postToHeldReaders(benchmark::State& state) {
+// The events the file keeps: a longer burst would lose its first ones.
+constexpr uint16_t DEPTH = 16;
+constexpr uint8_t EVENT[] = "button 1\n";
+// The length drops the string's closing zero: 9 bytes, not 10.
+constexpr uint16_t EVENT_LENGTH = sizeof EVENT - 1;
+
+// Times rounds of post(events), which must post EVENT burst times and answer the held reads once.
+// The number of readers is the benchmark's first argument.
+template <typename Post>
+void timeHeldReaders(benchmark::State& state, uint32_t burst, Post post) {
   const auto readers = static_cast<uint32_t>(state.range(0));
   orlop::StyxServer server;
   Seen seen;
   orlop::serverInit(&server, nullptr, countRead, &seen);
-  orlop::StyxNode* events = orlop::createEventsFile(&server, nullptr, "events", 16, 32);
+  orlop::StyxNode* events = orlop::createEventsFile(&server, nullptr, "events", DEPTH, 32);
   styx::StyxMessage m;
   m.type = styx::Tattach;
   m.tag = 1;
@@ -67,21 +83,45 @@
     read.tag = static_cast<uint16_t>(100 + r);
     ready = serve(server, walk) && serve(server, open) && serve(server, read);
   }
-  const uint8_t event[] = "button 1\n";
   for (auto _ : state) {
-    // The length drops the string's closing zero: 9 bytes, not 10.
-    orlop::postEvent(events, event, sizeof event - 1);
+    post(events);
     for (uint32_t r = 0; r < readers; ++r) {
       read.fid = 10 + r;
       read.tag = static_cast<uint16_t>(100 + r);
       serve(server, read);
     }
   }
-  // With 4 readers, 1000 rounds must give exactly 4000 Rreads.
-  if (!ready || seen.events != static_cast<uint64_t>(state.iterations()) * readers) state.SkipWithError("events were lost");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * readers));
+  // With 4 readers, 1000 rounds must give exactly 4000 Rreads; with bursts of 8 events these
+  // carry 4000 * 8 * 9 = 288000 bytes.
+  const uint64_t reads = static_cast<uint64_t>(state.iterations()) * readers;
+  if (!ready || seen.reads != reads || seen.bytes != reads * burst * EVENT_LENGTH) {
+    state.SkipWithError("events were lost");
+  }
+  // An item is one event delivered to one reader.
+  state.SetItemsProcessed(static_cast<int64_t>(reads * burst));
   orlop::serverRelease(&server);
+}
+
+void postToHeldReaders(benchmark::State& state) {
+  timeHeldReaders(state, 1, [](orlop::StyxNode* events) {
+    orlop::postEvent(events, EVENT, EVENT_LENGTH);
+  });
 }
 BENCHMARK(postToHeldReaders)->Arg(1)->Arg(4);
 
+// Arguments: readers, events in the burst (at most DEPTH).
+void burstToHeldReaders(benchmark::State& state) {
+  const auto burst = static_cast<uint32_t>(state.range(1));
+  const uint8_t* data[DEPTH];
+  uint16_t lengths[DEPTH];
+  for (uint32_t i = 0; i < DEPTH; ++i) {
+    data[i] = EVENT;
+    lengths[i] = EVENT_LENGTH;
+  }
+  timeHeldReaders(state, burst, [&](orlop::StyxNode* events) {
+    orlop::postEvents(events, 0, data, lengths, burst);
+  });
+}
+BENCHMARK(burstToHeldReaders)->Args({1, 2})->Args({1, 8})->Args({4, 2})->Args({4, 8});
+
 }  // namespace
